A screen reader announces the list of missed words only as "Words you missed", so a player has to walk its rows to learn what it holds. The list should also tell how many words it has, and the best one with its worth, kept current with the game.

The list `m_missed` gets one fixed accessible name, "Words you missed", and `describe()` goes from the word columns straight to `describeClock(game)` without touching it. The list therefore sounds the same whether the turn left one word or ten. The data is already at hand, because `game.missedWords()` returns the words best first, each with its `word` and `points`.

I keep the name as it is and put the new sentence in the accessible description. The name says what the control is, and other code or a test may look it up by that text. The description is the natural place for what the control holds at the moment. `describe()` runs again after the model changes, and setting a description can notify a screen reader just as renaming does. So I want the same check that `name()` has: compare first, and set only when the text differs. A small sibling, `explain()`, does that for descriptions. I build the sentence with `wordCount` and `countOf`, so singular and plural come out right without new grammar here.

With a best word QUARTZ worth 750 points in a list of three, the list today has the name "Words you missed" and gets no description from `describe()`. Afterwards the name is the same and the description reads "Lists 3 words; the best is QUARTZ, worth 750 points". With the single word CAT worth 1 point it reads "Lists 1 word; the best is CAT, worth 1 point".

An empty list must not reach `front()`, and it should not keep the sentence of an earlier turn. In that case the text stays empty, and `explain()` clears any description that was set before. The sentence says "Lists" because the finder returns only up to a set number of suggestions, so the count is that of the list and not of every word the rack allowed. A test should pin down the plural and singular sentences, the cleared description once the list is empty, and the unchanged name.

@@ -25,6 +25,14 @@
         w->setAccessibleName(t);
 }
 
+// The same for the description, which tells what a control holds beside its name.
+void explain(QWidget* w, const std::string& text)
+{
+    const QString t = QString::fromStdString(text);
+    if (w->accessibleDescription() != t)
+        w->setAccessibleDescription(t);
+}
+
 } // namespace
 
 // Gives the fixed names, which do not depend on the game; describe() names everything the model
@@ -46,6 +54,7 @@
     // it exists.
     if (auto* close = findChild<QPushButton*>("button_closemissed"))
         close->setAccessibleName("Close the words you missed");
+    // describe() adds how many there are and which is the best.
     m_missed->setAccessibleName("Words you missed");
     m_chatView->setAccessibleName("Chat");
     m_chatInput->setAccessibleName("Chat input");
@@ -59,8 +68,8 @@
 }
 
 // Remakes every sentence from the model and the roster on each call: tiles, word boxes, seats,
-// word columns, then the clock. Because name() skips words that are already set, only the
-// sentences that differ reach a screen reader.
+// word columns, missed words, then the clock. Because name() and explain() skip words that are
+// already set, only the sentences that differ reach a screen reader.
 void GameBoard::describe(const client::Game& game, const client::Roster& roster)
 {
     const client::Rack& rack = game.rack();
@@ -109,6 +118,14 @@
             (model.name.empty() ? "Seat " + std::to_string(seat) : model.name) + "'s words: " + model.count + ", "
                 + model.score);
     }
+    const std::vector<solver::MissedWord>& missed = game.missedWords();
+    std::string missedSaid; // stays empty, and clears the last turn's, when nothing was missed
+    if (!missed.empty()) {
+        const solver::MissedWord& best = missed.front(); // the model has them best first
+        missedSaid = "Lists " + client::wordCount(static_cast<long long>(missed.size())) + "; the best is " + best.word
+            + ", worth " + client::countOf(best.points, "point", "points");
+    }
+    explain(m_missed, missedSaid);
     describeClock(game);
 }
 
